The mesh helpers in the console model tests, MeshOver and Triangles, can describe indices of two bytes only. A test that wants one-byte or four-byte indices has to spell out its data references, records and padding by hand. Let a test choose an index size of 1, 2 or 4 bytes through these helpers, and keep two bytes for calls that name no size. Use this to check that the same triangles give the same display list at each of the three sizes, and that one-byte and four-byte indices past the vertex data also refuse the mesh.

MeshOver fills m_Data with one reference per stream, and each reference is the literal {1, 0, 2, 8}. The third number is the index size, so every mesh the helper makes announces two-byte indices. Triangles agrees with that by writing each index as a u16 record, and it decides the padding from Streams * Count * 2. The two helpers share the assumption, but neither lets a caller change it.

The cost shows in the test about index sizes. Its four-byte case declares an empty Mesh named w, then sets the data reference, the point count and the primitive stream separately, although only the index size differs from what MeshOver would produce. Out-of-range indices have the same limit: the triangle lists come from a helper that knows one size, so checking another size means more hand-written records.

I want the index size to be a trailing parameter with a default of 2 on both helpers. Calls that pass no size then keep their meaning, and the size sits beside the counts it belongs to. The other way is to let a test patch m_Data after MeshOver returns. That would fix the reference but leave Triangles writing u16 records, so half of the work would stay in each test. MeshOver already has a defaulted NumPrims, so the size goes after it, and a call that names a size also has to give the primitive count.

Triangles has to pick the record type from the size: u8 for 1, u16 for 2 and u32 otherwise. The padding needs more care. At two bytes an index the data can be short of a multiple of four by two bytes at most, so a single u16 filler is enough. At one byte it can be short by one, two or three bytes. I therefore count the bytes and write u8 fillers until the count divides by four. The string named Bytes in that function is never read, so I drop it and give its name to the counter.

The default must still describe the same data. Triangles(1, 3) takes 6 bytes, and today it gets one u16 of zero. With the counter it gets two u8 zeros, which are the same two bytes. Triangles(2, 3) takes 12 bytes and gets no filler either way, and a Count of 0 still writes the header alone. For the new sizes, Triangles(2, 3, 1) takes 6 bytes and gets two fillers, Triangles(1, 3, 1) takes 3 and gets one, and Triangles(2, 3, 4) takes 24 and gets none.

The first new test should pin down that the source size leaves no trace in the built list. I load the same three vertices, with a position and a texture coordinate each, at sizes 1, 2 and 4, and compare every list with one expected sequence of bytes. Each primitive is GX_TRIANGLES, a count of 0, 3 with the high byte first, and then two 16-bit indices per vertex. An explicit sequence is better than comparing the lists with each other, because three lists that were wrong in the same way would still agree.

I use two triangles in that test instead of one, so that the padding matters. At size 1 the second primitive starts after 6 index bytes and two fillers, and a loader that did not skip the fillers would take them for the start of the next header. The mesh therefore announces 6 points and 2 primitives. The expected bytes come to 30: two headers of 3 bytes and six vertices of 4 bytes. I compare only those 30 and leave the list's length alone, since the list may carry padding of its own at the end.

The second addition belongs with the meshes that are refused for their indices. Four vertices over three elements index 0, 1, 2 and 3, so the last index is exactly one past the data. I give the mesh 4 points, so that the check against the point count has no reason to fire first. At sizes 1 and 4 the report must contain "outside its 3 elements", and the mesh must be missing or not drawable, as the test probably already asks at two bytes.

Both of those rounds expect the same report text, so a report left over from an earlier load could satisfy the check by itself. I clear m_Asserts before each round and reset tQFAssetErr with it, because the load before has failed on purpose. Each size also gets its own model name, so MeshOf cannot return the mesh of another round.

The hand-written four-byte mesh can then go through MeshOver with a size of 4, while its primitive stream stays literal. Triangles counts upwards from 0 and cannot produce 0x00010002, and that value is the point of the case, since its low half is 2. The reference {1, 0, 4, 8}, the 3 points and the expected index of 2 all stay as they are. One limit is worth remembering for later tests: a one-byte index cannot go past 255, so longer lists need one of the larger sizes.

@@ -37,30 +37,31 @@
 }
 
 // A mesh over data chunk 1's streams with the given data references (index
-// size 2, the console's platform bit) and a primitive stream.
-Mesh MeshOver(int32_t Streams, int32_t Points, const std::string& Prims, int32_t NumPrims = 1) {
+// size 1, 2 or 4, the console's platform bit) and a primitive stream.
+Mesh MeshOver(int32_t Streams, int32_t Points, const std::string& Prims, int32_t NumPrims = 1, int32_t IndexSize = 2) {
   Mesh m;
-  // The same reference is repeated per stream, so a mesh vertex takes Streams indices of two
-  // bytes, one for each stream.
-  for (int32_t i = 0; i < Streams; ++i) m.m_Data.push_back({1, 0, 2, 8});
+  // The same reference is repeated per stream, so a mesh vertex takes Streams indices of
+  // IndexSize bytes, one for each stream.
+  for (int32_t i = 0; i < Streams; ++i) m.m_Data.push_back({1, 0, IndexSize, 8});
   m.m_TotalPoints = Points;
   m.m_NumPrims = NumPrims;
   m.m_Prims = Prims;
   return m;
 }
 
-// A triangle list of Count vertices indexing 0, 1, 2 ... in every stream.
-std::string Triangles(int32_t Streams, int32_t Count) {
+// A triangle list of Count vertices indexing 0, 1, 2 ... in every stream, with
+// indices of IndexSize bytes (the size given to MeshOver).
+std::string Triangles(int32_t Streams, int32_t Count, int32_t IndexSize = 2) {
   // The header is the primitive type and the vertex count. Type 1 is a triangle list and type 0,
   // used further down, a strip. A Count of 0 writes the header alone, which suits tests that look
   // at the data chunk and need no drawable list.
   std::string s = "  s32 1 " + std::to_string(Count) + "\n";
-  std::string Bytes;
+  const char* pType = IndexSize == 1 ? "  u8 " : IndexSize == 2 ? "  u16 " : "  u32 ";
   for (int32_t v = 0; v < Count; ++v)
-    for (int32_t i = 0; i < Streams; ++i) s += "  u16 " + std::to_string(v) + "\n";
-  // Index data is padded to a multiple of four bytes. One stream of three vertices takes 6 bytes
-  // and gets one filler u16; two streams of three take 12 and get none.
-  if ((Streams * Count * 2) % 4) s += "  u16 0\n";
+    for (int32_t i = 0; i < Streams; ++i) s += pType + std::to_string(v) + "\n";
+  // Index data is padded to a multiple of four bytes. At two bytes an index, one stream of three
+  // vertices takes 6 bytes and gets two filler bytes; two streams of three take 12 and get none.
+  for (int32_t Bytes = Streams * Count * IndexSize; Bytes % 4; ++Bytes) s += "  u8 0\n";
   return s;
 }
 
@@ -399,6 +400,33 @@
   }
 }
 
+TEST_F(MeshList, EachIndexSizeBuildsTheSameList) {
+  const std::string Data =
+      DataChunkWith(1, 0, 3, {1, 4}, 20, Records({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}));
+  // Two triangles, each a type byte, a two-byte count and two 16-bit indices per vertex. The second
+  // one is found only if the filler after the first, two bytes at size 1, is skipped.
+  std::vector<uint8_t> Want;
+  for (int32_t t = 0; t < 2; ++t) {
+    Want.insert(Want.end(), {static_cast<uint8_t>(GX_TRIANGLES), 0, 3});
+    for (uint8_t v = 0; v < 3; ++v) Want.insert(Want.end(), {0, v, 0, v});
+  }
+  struct tCase {
+    const char* m_pName;
+    int32_t m_Size;
+  };
+  const tCase Cases[] = {{"b", 1}, {"h", 2}, {"w", 4}};
+  for (const tCase& c : Cases) {
+    SCOPED_TRACE(c.m_Size);
+    const std::string Prim = Triangles(2, 3, c.m_Size);
+    ASSERT_TRUE(LoadModel(c.m_pName, Data, MeshOver(2, 6, Prim + Prim, 2, c.m_Size)));
+    tMesh* m = MeshOf(c.m_pName);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->IsDrawable());
+    const uint8_t* l = m->GetDisplayList().start;
+    EXPECT_EQ(std::vector<uint8_t>(l, l + Want.size()), Want);
+  }
+}
+
 TEST_F(MeshList, IndexSizesPadTheirRecordsAndKeepSixteenBits) {
   // Sizes 2 and 1: three records of 3 bytes and 3 bytes of padding, then a
   // second primitive read from the right place.
@@ -421,12 +449,9 @@
   EXPECT_EQ(l[Second], static_cast<int>(GX_TRIANGLESTRIP));
   EXPECT_EQ((l[Second + 3] << 8) | l[Second + 4], 2);
   // A 4-byte index keeps its low 16 bits (and is checked against the data).
-  Mesh w;
-  w.m_Data = {{1, 0, 4, 8}};
-  w.m_TotalPoints = 3;
   // The low half of 0x00010002 is 2, the last of the three vertices, so the index passes the range
   // check after the upper half is dropped.
-  w.m_Prims = "  s32 1 1\n  u32 0x00010002\n";
+  const Mesh w = MeshOver(1, 3, "  s32 1 1\n  u32 0x00010002\n", 1, 4);
   ASSERT_TRUE(LoadModel("d", DataChunkWith(1, 0, 3, {1}, 12, Records({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})), w));
   const uint8_t* d = MeshOf("d")->GetDisplayList().start;
   EXPECT_EQ((d[3] << 8) | d[4], 2);
@@ -442,6 +467,19 @@
   m = MeshOver(1, 2, Triangles(1, 3));
   LoadModel("d", DataChunkWith(1, 0, 3, {1}, 12, Records({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})), m);
   EXPECT_TRUE(Asserted("more indices than its 2 points", true));
+  // Indices of the other sizes are held to the data as well: four vertices index 0 to 3, and 3 is
+  // one past the end.
+  for (const int32_t Size : {1, 4}) {
+    SCOPED_TRACE(Size);
+    // The same text is expected each time, so earlier reports must not be left to satisfy it.
+    tQFAssetErr::Reset();
+    m_Asserts.Clear();
+    const char* pName = Size == 1 ? "e" : "f";
+    LoadModel(pName, DataChunkWith(1, 0, 3, {1}, 12, Records({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})),
+              MeshOver(1, 4, Triangles(1, 4, Size), 1, Size));
+    EXPECT_TRUE(Asserted("outside its 3 elements", true));
+    EXPECT_FALSE(MeshOf(pName) && MeshOf(pName)->IsDrawable());
+  }
 }
 
 TEST_F(MeshList, MaxCoordValueFollowsSkinnedFloatPositions) {
